The printer tests repeat their set-up. The steps that link a logic component to a parser with automatic terms turned off stand three times: in the fixture and in two tests that read printed text into a second component. The narrowed-range test spells out the load, update and fetch sequence twice per case. Two tests name an evaluated set and mark it Defined by hand. State each of these sequences in a single place, so that a change in the wiring cannot leave one copy behind. Every present check and expected text must stay as it is.

The fixture `PrinterTest` links its two members in its constructor: it turns automatic terms off on `Logic`, hands `Logic` the parser, and hands `Parser` the logic. Two tests need a second, empty pair to read printed text into. Each of them declares `Again` and `AgainParser` and then makes the same three calls in the same order, so the wiring exists in three copies.

The copies matter because the wiring has two directions and one switch. If a copy lost `SetParser`, `SetFuzzyLogic` or `SetAutoTerms(false)`, the second component would no longer be set up like the first, and a read-back check would compare two differently configured components. With automatic terms on, for instance, a variable that is read back would probably hold sets that the printed text does not name.

The narrowed-range test has the same problem on a smaller scale. For each case it fills a `TStringList`, passes it to `SetStrings`, calls `UpdateStrings` and takes the text from `GetStrings`. Then it does all of that again with the text it has just obtained. The claim of the test is that the first text contains the expected term and that the second text equals the first, but this claim is spread over ten statements.

The third repetition is the set made from an expression. The loop over written expressions and the test about the host's function both call `EvalFuzzyExpression`, take ownership in a `unique_ptr`, name the set "s" and mark it Defined. The name belongs to the expectation, because both tests compare with text that starts with "(term s ", so one definition of that step fits both of them.

For the wiring I choose a small struct, `TLogicAndParser`, that owns both objects and links them in its constructor. A free function that links two given objects would also remove the three calls, but each test would still have to declare two objects and remember to call it. With the struct, a linked pair comes from one declaration. `PrinterTest` derives from it, so the names `Logic` and `Parser` keep their meaning in the test bodies and no other test needs a different spelling.

The alternative for the fixture is a member of the struct type. That would turn each use of `Logic` and `Parser` into an access through that member, or call for references beside it, and neither makes the tests clearer. I make the inheritance protected, because the two objects are protected members of the fixture today. The tests derive from the fixture, so they still reach both.

Order of construction and destruction needs care, since the two objects point at each other. Today `Logic` is declared before `Parser`, both in the fixture and in the two tests, so the parser is destroyed first. The struct declares them in the same order. `::testing::Test` stays the first base, and the struct is complete before the constructor body of `PrinterTest` adds the variable "v", so `V` is still created in a component that is already linked.

For the text sequence I add `Reprint` to the fixture: it takes a text, loads it into `Logic` and returns the text that `Logic` then holds. The local `TStringList` now ends with each call instead of with each loop pass. That is safe as far as the present loop shows: its list already dies at the end of every pass, while the same `Logic` goes on to the next case. `Reprint` also fetches the result before its list goes away.

The last case shows the values. Its text is "(deffuzzy f (values (term a ((0 0) (1 1)))) (range 5 10))". Under the present lines, `First` must contain "(term a ((5.0000 1.0000) ))", and after `First` is loaded again the component's text must equal `First`. Under the new lines, `Reprint(C.Text)` makes the same calls and gives that same `First`, and `Reprint(First)` must equal it. Both expectations still carry `C.Text` as their message.

For the evaluated set I add `EvalTerm`, which returns the owned set with its name and its Defined flag in place. In the host's function test, "not (peak 4)" still gives a set whose expression is "[not [(peak 4)]]" and whose printed form has the points at 3, 4 and 5. One order changes there: the set is named before `ASSERT_EQ(Calls, 1)` instead of after it. The later check that `Calls` is still 1 already covers the naming and the printing, so the count at the assertion is the same.

I leave the parse of the printed text in the two read-back tests. One of them parses `Text` and looks at the whole set collection, while the other parses a fresh `Parser.PrettyPrint(V)` and looks at a single set. A helper that also parsed and picked an item would have to serve both shapes and would hide what is read. With `Again.Parser` and `Again.Logic`, it stays plain which component each check questions.

No new case is needed, because the behaviour of the printer is not in question and the existing expectations already exercise each shared step. What must hold is that every one of them survives with its value: the count of 2 sets and their names, the 5 points of the read-back set, the comparison with `Printed`, and the two expectations per narrowed range. The helpers contain no expectations of their own, so a failing check still reports its line in the test that states it.

@@ -22,13 +22,22 @@
 
 using ::testing::HasSubstr;
 
-// A variable "v" over [0, 10] of a logic component without automatic terms.
-class PrinterTest : public ::testing::Test {
- protected:
-  PrinterTest() {
+// A logic component without automatic terms and its parser, each linked to the other.
+struct TLogicAndParser {
+  TLogicAndParser() {
     Logic.SetAutoTerms(false);
     Logic.SetParser(&Parser);
     Parser.SetFuzzyLogic(&Logic);
+  }
+
+  TFuzzyLogic Logic{nullptr};
+  TKVFuzzyLogicParser Parser{nullptr};
+};
+
+// A variable "v" over [0, 10] of a logic component without automatic terms.
+class PrinterTest : public ::testing::Test, protected TLogicAndParser {
+ protected:
+  PrinterTest() {
     V = Logic.GetItems()->Add("v");
     V->SetMaximum(10);
   }
@@ -36,8 +45,23 @@
   TFuzzySet* AddSet(const std::string& Name) { return V->GetItems()->Add(Name); }
   std::string Term(const TFuzzySet* S) { return Parser.PrettyPrint(S, true); }
 
-  TFuzzyLogic Logic{nullptr};
-  TKVFuzzyLogicParser Parser{nullptr};
+  // Reads Text into Logic and returns the text Logic then holds.
+  std::string Reprint(const std::string& Text) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    Logic.SetStrings(&Lines);
+    Logic.UpdateStrings();
+    return Logic.GetStrings()->GetText();
+  }
+
+  // The set Expression makes for V, Defined and named "s".
+  std::unique_ptr<TFuzzySet> EvalTerm(const std::string& Expression) {
+    std::unique_ptr<TFuzzySet> S(Parser.EvalFuzzyExpression(V, Expression));
+    S->SetName("s");
+    S->SetDefined(true);
+    return S;
+  }
+
   TFuzzyVariable* V = nullptr;
 };
 
@@ -222,16 +246,9 @@
       {"(deffuzzy f (values (term a ((0 0) (1 1)))) (range 5 10))", "(term a ((5.0000 1.0000) ))"},
   };
   for (const Case& C : kCases) {
-    TStringList Lines;
-    Lines.SetText(C.Text);
-    Logic.SetStrings(&Lines);
-    Logic.UpdateStrings();
-    const std::string First = Logic.GetStrings()->GetText();
+    const std::string First = Reprint(C.Text);
     EXPECT_THAT(First, HasSubstr(C.Term)) << C.Text;
-    Lines.SetText(First);
-    Logic.SetStrings(&Lines);
-    Logic.UpdateStrings();
-    EXPECT_EQ(Logic.GetStrings()->GetText(), First) << C.Text;
+    EXPECT_EQ(Reprint(First), First) << C.Text;
   }
 }
 
@@ -257,9 +274,7 @@
       {"__Empty or high", "__Empty or high"},
   };
   for (const Made& C : Written) {
-    std::unique_ptr<TFuzzySet> S(Parser.EvalFuzzyExpression(V, C.Expression));
-    S->SetName("s");
-    S->SetDefined(true);
+    std::unique_ptr<TFuzzySet> S = EvalTerm(C.Expression);
     EXPECT_EQ(Term(S.get()), std::string("(term s ") + C.Written + ")") << C.Expression;
   }
 
@@ -311,10 +326,8 @@
     Result->CreateTriangleFunctionValues(X - 1, X, X + 1);
     Handled = true;
   });
-  std::unique_ptr<TFuzzySet> Made(Parser.EvalFuzzyExpression(V, "not (peak 4)"));
+  std::unique_ptr<TFuzzySet> Made = EvalTerm("not (peak 4)");
   ASSERT_EQ(Calls, 1);
-  Made->SetName("s");
-  Made->SetDefined(true);
   EXPECT_EQ(Made->GetExpression(), "[not [(peak 4)]]");
   EXPECT_EQ(Term(Made.get()), "(term s ((3.0000 1.0000) (4.0000 0.0000) (5.0000 1.0000) ))");
   EXPECT_EQ(Calls, 1);
@@ -333,18 +346,14 @@
   const std::string Text = Parser.PrettyPrint(V);
   EXPECT_THAT(Text, HasSubstr("    (term __Empty (tri 0.0000 1.0000 2.0000))\r\n    (term \"\" ())\r\n  )"));
 
-  TFuzzyLogic Again{nullptr};
-  TKVFuzzyLogicParser AgainParser{nullptr};
-  Again.SetAutoTerms(false);
-  Again.SetParser(&AgainParser);
-  AgainParser.SetFuzzyLogic(&Again);
-  AgainParser.Parse(Text, nullptr);
-  const TFuzzySets& Read = *Again.GetItems()->GetItem(0)->GetItems();
+  TLogicAndParser Again;
+  Again.Parser.Parse(Text, nullptr);
+  const TFuzzySets& Read = *Again.Logic.GetItems()->GetItem(0)->GetItems();
   ASSERT_EQ(Read.GetCount(), 2);
   EXPECT_EQ(Read[0]->GetName(), SEmptyFuzzy);
   EXPECT_EQ(Read[1]->GetName(), "");
   EXPECT_TRUE(Read[1]->GetDefined());
-  EXPECT_EQ(AgainParser.PrettyPrint(Again.GetItems()->GetItem(0)), Text);
+  EXPECT_EQ(Again.Parser.PrettyPrint(Again.Logic.GetItems()->GetItem(0)), Text);
 }
 
 // 2.5 and 2.5001 are one X to the point list, so its bulk clean-up keeps four points over them;
@@ -362,15 +371,11 @@
   const std::string Printed = Term(S);
   EXPECT_EQ(Printed, "(term edge ((0.0000 0.0000) (2.5000 0.0000) (2.5000 1.0000) (2.5001 0.2000) (5.0000 0.0000) ))");
 
-  TFuzzyLogic Again{nullptr};
-  TKVFuzzyLogicParser AgainParser{nullptr};
-  Again.SetAutoTerms(false);
-  Again.SetParser(&AgainParser);
-  AgainParser.SetFuzzyLogic(&Again);
-  AgainParser.Parse(Parser.PrettyPrint(V), nullptr);
-  const TFuzzySet* Read = Again.GetItems()->GetItem(0)->GetItems()->GetItem(0);
+  TLogicAndParser Again;
+  Again.Parser.Parse(Parser.PrettyPrint(V), nullptr);
+  const TFuzzySet* Read = Again.Logic.GetItems()->GetItem(0)->GetItems()->GetItem(0);
   EXPECT_EQ(Read->GetValues()->GetCount(), 5);
-  EXPECT_EQ(AgainParser.PrettyPrint(Read, true), Printed);
+  EXPECT_EQ(Again.Parser.PrettyPrint(Read, true), Printed);
 }
 
 }  // namespace
